Converted sheets keep far more memory than their packed text needs. The rows hold on to the block of the whole source text after packing. When one sheet of several is selected, the text of all the others stays in memory too. Packing rows that are already written out grows the bytes step by step, although their size can be known beforehand. Packed rows should take roughly the memory of their own text, because they live as long as the conversion works on them. Cells, row numbers, faults and error messages must stay as they are.

The purpose of PackedRows is to hold a sheet in little more memory than its text, and the packing itself does that well: each cell costs its bytes plus one mark. What happens around the packing undoes much of the gain. I see three places where memory is held or spent without need, and all three concern the same two containers, _bytes and _ends.

The first is Finish. It calls resize on _bytes with _used, which drops the source text behind the packed bytes from the string's content. Shrinking a std::string with resize does not reduce its capacity, though, so the block allocated for the source text stays with the rows. For CSV this hardly matters, since a delimiter becomes a mark and the two sizes are close. JSON text carries quotes, brackets, commas and perhaps whitespace, none of which survives the packing.

The second is KeepRows. It sets _start to the beginning of the first kept row and erases the other entries of _ends, while the bytes stay in place, as its comment says. The JSON reader packs its rows, calls Finish and then calls KeepRows with the range it has read. If the sheet it wants is a small one among large ones, the text of the large ones stays allocated for as long as the rows exist, and no row refers to it any more.

The third is Pack. It passes no buffer, so Put grows the string as cells come. A growing string usually copies what it holds into a larger block several times, and it ends with spare room that nobody uses. Yet Pack has all the rows in hand before it starts, so it can work out the size first.

The comment in KeepRows gives an example that I can carry through. With ends 4, 9, 12, 20 and rows 1 to 3 kept, the present lines give _start 4 and ends 9, 12, and all 20 bytes remain in _bytes. With the new lines, start is 4 and end is 12, so _bytes keeps the 8 bytes between them. The ends become 5 and 8, and _start becomes 0. The second kept row ran from 9 to 12 and now runs from 5 to 8, so it has the same three bytes at another offset.

The end of the kept bytes is Begin(to), because the place where row `to` begins is also where the row before it ends. Begin reads _ends only at the index before its argument, so it works when `to` equals the number of rows. When `to` is 0 it returns _start. An empty range therefore gives start equal to end, and it leaves no bytes and no rows. Both offsets have to be read before anything is erased, for the same reason that the present code reads Begin(from) first.

I considered leaving the offsets as they are and cutting off only the bytes behind the last kept row, which would avoid the subtraction. That helps when the wanted sheet comes first and does nothing when it comes last, so the memory used would depend on the order of the sheets. Moving the kept bytes to the front treats every position alike. It costs one move of the kept text and one pass over the kept ends. The subtraction cannot go below zero, because every kept end is at or after start.

Releasing memory has its own price. shrink_to_fit normally allocates a smaller block and copies into it, so for a moment both blocks exist. For a CSV file whose packed form nearly fills its buffer, that would raise the peak in order to save a few bytes. I therefore release only when more than a quarter of the block is unused. What may remain unused is then at most a third of the content's size, which still counts as little more memory than the text.

As an example, take a buffer of 40 million bytes from which 10 million bytes are packed. Today the rows keep a block of at least 40 million bytes after Finish. With the new lines the slack is at least 30 million bytes, well above a quarter of the block, so the string is asked to shrink to about 10 million. If 38 million bytes were packed instead, and the capacity matched the buffer, the slack of 2 million would stay below the threshold of 10 million and nothing would be copied.

The standard makes shrink_to_fit a request, so the saving depends on the library, but the common implementations honour it. Building a fresh string and swapping it in would force the matter, but it would also turn a failed allocation into a failed conversion more readily. In KeepRows I release only at the end, when bytes, offsets and faults already agree with each other. An exception from the release, should a library throw one, would then leave rows that can still be read.

For Pack, the size is one mark per cell plus the text of the cells that have any. Take one row with the cells ab, absent and empty: that is three marks and two bytes of text, so five bytes, which matches the sequence a b FF FE FF. Today the string starts empty and grows towards those five bytes. With the new lines it starts with exactly five, and the cells are written into it. Cells that are not UTF-8 are packed as empty text, so the computed size can be larger than what is used but never smaller. Finish cuts the rest and releases it when it is worth the copy.

Views are the one thing a caller could notice. A view obtained before KeepRows could so far happen to stay readable, because the bytes did not move. Now they may move or be freed. The comment above CellsOf already limits views to the time while the rows stay unchanged, so I only make it say that KeepRows moves the text. The JSON reader calls KeepRows straight on rows it is still assembling, so it probably holds no cell views at that point, but that is worth checking.

Faults need no new treatment. They store row and column numbers rather than byte offsets, and the existing loop already renumbers the rows from `from`. The same holds for the messages. Offsets are still stored in 32 bits, and narrowing only makes them smaller, so the size limit for a sheet is not affected by KeepRows.

A test should pin down the contents, since the memory is not observable through the public functions. It should pack several rows, keep a middle range, and compare size, FirstCell and CellsOf with the original rows, including an absent and an empty cell. It should keep a range twice in a row, which checks that the offsets really start from 0 again, and it should keep an empty range. A row with invalid UTF-8 inside the kept range should still make ThrowFirstFault name the renumbered row. For Pack, a long cell that is not UTF-8 followed by a valid one shows that a size computed too large does no harm.

@@ -3,6 +3,9 @@
  * as views into that string. The builder takes cells through AddCell, closes each row with EndRow
  * and hands the result over in Finish. Cells that cannot be converted do not stop the packing:
  * they are noted as faults, which ThrowFirstFault reports later.
+ *
+ * The rows outlive the text they were packed from, so Finish and KeepRows give back the memory that
+ * the rows no longer need: the rest of the source text and the text of other sheets.
  */
 #include "tools/PackedRows.h"
 
@@ -24,6 +27,38 @@
     return c == CellMark || c == AbsentMark;
 }
 
+// Memory is given back only when more than one part in this many lies unused: shrinking copies the
+// content and needs both blocks for a moment, which a little slack does not repay.
+constexpr std::size_t SlackShare = 4;
+
+// Gives back the unused memory behind the content when there is enough of it; cutting or erasing
+// content keeps the block as large as it was. The content may move, so views into it end here.
+template <typename Container>
+void ReleaseSlack(Container& container) {
+    const std::size_t slack = container.capacity() - container.size();
+    if (slack > container.capacity() / SlackShare) container.shrink_to_fit();
+}
+
+// Leaves the elements from `from` up to `to` only, moved to the front.
+template <typename Container>
+void KeepRange(Container& container, std::size_t from, std::size_t to) {
+    // The tail goes first, so that it is not moved forward just to be dropped.
+    container.erase(container.begin() + static_cast<std::ptrdiff_t>(to), container.end());
+    container.erase(container.begin(), container.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// The bytes that the rows take when packed without trimming. A cell that is not UTF-8 is packed as
+// an empty one, so fewer bytes may be used in the end, but never more.
+std::size_t PackedSize(const SheetRows& rows) {
+    std::size_t size = 0;
+    for (const auto& row : rows) {
+        size += row.size(); // one mark for each cell
+        for (const auto& cell : row)
+            if (cell) size += cell->size();
+    }
+    return size;
+}
+
 } // namespace
 
 std::string_view PackedRows::FirstCell(std::size_t row) const {
@@ -33,7 +68,8 @@
     return std::string_view(_bytes).substr(begin, end - begin);
 }
 
-// The views point into _bytes, so they last only as long as these rows stay unchanged.
+// The views point into _bytes, so they last only as long as these rows stay unchanged: KeepRows
+// moves the text it keeps and may free the block it was in.
 void PackedRows::CellsOf(std::size_t row, std::vector<SheetCellView>& cells) const {
     cells.clear();
     const std::string_view bytes(_bytes);
@@ -51,15 +87,23 @@
 }
 
 void PackedRows::KeepRows(std::size_t from, std::size_t to) {
-    // Must come before the erasing, which shifts the offsets Begin reads. The bytes stay in place:
-    // with ends 4, 9, 12, 20, keeping rows 1 to 3 gives start 4 and ends 9, 12.
-    _start = Begin(from);
-    _ends.erase(_ends.begin() + static_cast<std::ptrdiff_t>(to), _ends.end());
-    _ends.erase(_ends.begin(), _ends.begin() + static_cast<std::ptrdiff_t>(from));
+    // Both must be read before the erasing, which shifts the offsets Begin reads. The last kept row
+    // ends where the row `to` begins, or would begin if there were one.
+    const std::size_t start = Begin(from);
+    const std::size_t end = Begin(to);
+    KeepRange(_bytes, start, end);
+    KeepRange(_ends, from, to);
+    // The kept bytes now begin at 0, so the row ends move with them: with ends 4, 9, 12, 20, keeping
+    // rows 1 to 3 leaves 8 bytes and the ends 5, 8.
+    for (std::uint32_t& rowEnd : _ends) rowEnd -= static_cast<std::uint32_t>(start);
+    _start = 0;
     std::vector<Fault> kept;
     for (const Fault& fault : _faults)
         if (fault.row >= from && fault.row < to) kept.push_back({fault.row - from, fault.column, fault.what});
     _faults = std::move(kept);
+    // Comes last, when bytes, ends and faults fit together again.
+    ReleaseSlack(_bytes);
+    ReleaseSlack(_ends);
 }
 
 PackedRowsBuilder::PackedRowsBuilder(Trim trim, std::string buffer) : _trim(trim) {
@@ -125,13 +169,17 @@
         while (!_rows._ends.empty() && !_rows.HasCells(_rows._ends.size() - 1)) _rows._ends.pop_back();
     // Cuts off the source text left behind the packed bytes.
     _rows._bytes.resize(_used);
+    // The cut alone keeps the block of the source text, which can be much larger: the JSON text
+    // [["a","b"]] has 11 bytes, and its packed form a FF b FF has 4.
+    ReleaseSlack(_rows._bytes);
+    ReleaseSlack(_rows._ends);
     return std::move(_rows);
 }
 
 PackedRows Pack(const SheetRows& rows) {
-    // No buffer is passed, so Put grows the bytes as cells come; without trimming, trailing empty
-    // cells and rows are kept.
-    PackedRowsBuilder builder(PackedRowsBuilder::Trim::None);
+    // The buffer holds no text to read here, only room for all the cells, so that Put does not have
+    // to grow the bytes as they come. Without trimming, trailing empty cells and rows are kept.
+    PackedRowsBuilder builder(PackedRowsBuilder::Trim::None, std::string(PackedSize(rows), '\0'));
     for (const auto& row : rows) {
         for (const auto& cell : row) builder.AddCell(cell ? SheetCellView(*cell) : std::nullopt);
         builder.EndRow();
